The numbers that frame the device on its card and set the Tilt and Zoom scales stand bare in the code, often more than once. The tilt range is spelled out in the knob's value, its edit and its detent, although the pitch limits already have names. The zoom factors repeat in the same way, and Both works out its dividing line twice. Changing one place would silently leave the others behind. State these numbers once, with their meaning, and let the framing and the controls draw on them. Today's cameras, control values and detents must stay exactly as they are.

The framing and the controls rest on a handful of numbers, and those numbers are literals inside the expressions that use them. For Tilt, `tiltValue` adds 40 and divides by 110, `tilted` multiplies by 110 and subtracts 40, and `tiltDetent` returns 42 over 110. These are three spellings of one straight line from the lowest pitch to the highest. The limits have names, `kCardPitchMin` and `kCardPitchMax`, and `tilted` uses them in its clamp on the very line where it repeats them as literals.

The danger shows if a limit moves. Suppose `kCardPitchMax` became 80. Under the present lines, `tilted` with value 1 still computes 110 − 40 and gives pitch 70, so the knob never reaches the new limit, while a camera at pitch 80 shows 120 / 110, about 1.09, which is outside the knob's range. If the travel is derived from the two limits, value 1 gives 80 and pitch 80 shows 1. The detent has the same weakness: it assumes a framed pitch of 2 without mentioning `kCardFramedPitch`.

Zoom has the same structure on a logarithmic scale. `zoomValue` takes the logarithm of twice the framed span over the current span, in base 12. `zoomed` divides twice the framed span by a power of 12, and `zoomDetent` is ln 2 over ln 12. The 2 says how many framed spans the slider shows at 0, and the 12 says how far it zooms in from there. Nothing in the three expressions ties them together, so changing one factor alone would make the slider jump as soon as the user touches it.

I therefore give each control one pair of maps at the start of `card_controls`. `tiltAt` and `pitchAt` are the two directions of the tilt line. `zoomAt` and `spanAt` are the two directions of the zoom curve, with `widestSpan` as their common starting point. The public functions keep their names and signatures and call these maps. The detents become the maps applied to the framed pitch and to `kZoomWidest`, which is what they mean.

I considered a general scale type with a linear and a logarithmic variant, but two controls do not justify it. Zoom also depends on the framed camera while Tilt does not, so the two would not share an interface cleanly. I also considered only naming the literals and leaving the formulas in place. That would fix the numbers but would still leave the forward and inverse formulas to be kept in step by hand, and the detents with formulas of their own.

The results must not change, not even in the last bit, so I keep the order of the arithmetic. Subtracting `kCardPitchMin`, which is −40, is the same operation as adding 40, and the travel is exactly 110 because both limits convert to double without rounding. Pitch 2 therefore still gives 42 / 110, about 0.382, both from `tiltValue` and from `tiltDetent`. A tilt value of 0.5 still gives 55 − 40, which is pitch 15.

For Zoom, a framed span of 600 and a value of 0.5 give 1200 / √12, about 346, before and after. The guards stay in the public functions: `zoomValue` still divides by at least 1 and still turns a result that is not finite into 0, and `zoomed` still clamps to the span limits. `zoomDetent` also keeps its conversion through single precision, because its declaration promises that precision. Dropping the cast would shift the detent slightly.

`framedCamera` mixes three jobs. It sets the crown's close-up, works out how much height the area has to show, and places the area's centre on the card. The crown branch uses neither the card nor the area, so it reads better as `crownCamera`, and `framedCamera` returns it straight away. `fittedHeight` holds the fit rule, and `areaShift` holds the offset. The comments that explain these rules move with them, so each explanation stands beside the code it describes.

The fit constants get names that say what they bound. `kCardFitFloor` is 470.4, and `kCardFitHeight` and `kCardFitWidth` are the multiples 1.43 and 1.3. The aim below the middle of the face is built from `kCardAimShare` and `kCardAimDrop`. The guards against dividing by zero, 1 for a length and 0.01 for an aspect, become `kCardLeastLength` and `kCardLeastAspect`. The length guard currently appears four times in this one function.

An example checks the fit. Take a device 300 by 300 in an area 400 wide and 200 high on a card 400 high. The candidates are 470.4, 429 and 390 / 2 = 195, so the height is 470.4 and the span 940.8. If the area narrows to 100 wide, the aspect is 0.5, the width term becomes 780 and the span 1560. The aim's y is −7.5 − 18.4 = −25.9 in both cases. The present expressions and the new helpers give the same figures because they perform the same operations in the same order.

Both has a smaller version of the same repetition. The `pair` case builds the left half from `place.width / 2`, and `rightHalf` computes that half again to find where it starts. The promise that the halves meet without a gap holds only while the two agree. With a `leftHalf` helper, the right half starts where the left one ends and takes the remaining width. For a place at x 10 with width 101, the left half is 50.5 wide and the right half starts at 60.5 with width 50.5, as now. The sheet's own layout also calls `rightHalf`, so its signature and result have to stay.

Empty input deserves a check, since an existing test frames a card and an area that both have no size. The aspect is then 0 over 1, which the least aspect raises to 0.01, and the span is the fitted height times a card height of 0, so it is 0. `areaShift` divides by at least 1 and gives zeros. The new helpers keep those guards in the same positions, so this case stays finite and unchanged.

The helpers and constants go into unnamed namespaces because only this code needs them, and the public declarations stay as they are. The shifts now pass through `std::array` by name, so I include its header directly instead of relying on another header to bring it in. The zoom and tilt constants live inside `card_controls` and the framing ones beside `framedCamera`, so each set stands next to the formulas that read it.

The existing tests should pass untouched, and they are the first check that this changes no behaviour. Beyond them, a useful test would pin the relations the new structure expresses: `tiltValue` of a camera at `kCardFramedPitch` equals `tiltDetent`, tilt values 0 and 1 reach the two pitch limits, and `zoomed` at `zoomDetent` comes back to a framed span such as 600 within float tolerance. A check that the two halves of an odd-width place add up to the whole would cover the split.

@@ -9,6 +9,7 @@
 #include "devices/card_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaron {
@@ -24,39 +25,77 @@
     return (shot == CardShot::pair || shot == CardShot::yours) ? CardShot::front : shot;
 }
 
+namespace {
+
+// The height an area shows for the device: at least kCardFitFloor points, and at least these
+// multiples of the device's height and of its width over the area's aspect.
+constexpr double kCardFitFloor = 470.4, kCardFitHeight = 1.43, kCardFitWidth = 1.3;
+// The least length and aspect the framing divides by; they prevent division by zero.
+constexpr double kCardLeastLength = 1, kCardLeastAspect = 0.01;
+// How far below the middle of the face the camera aims: a share of half the device's height, and
+// a fixed number of points.
+constexpr double kCardAimShare = 0.05, kCardAimDrop = 18.4;
+// The crown's close-up: its yaw in degrees, its span, how far beyond the crown's base it aims (both
+// in points), and its shift.
+constexpr float kCardCrownYaw = 270, kCardCrownSpan = 150, kCardCrownReach = 4;
+constexpr std::array<float, 2> kCardCrownShift{0.36f, 0.3f};
+
+// The height the area has to show is the largest of a fixed floor, a multiple of the device's
+// height, and a multiple of its width divided by the area's aspect, so a narrow area widens the
+// view.
+double fittedHeight(const DeviceGeometry::Size& size, CardRect area) {
+    const double aspect = area.width / std::max(area.height, kCardLeastLength);
+    return std::max({kCardFitFloor, kCardFitHeight * size.height,
+                     kCardFitWidth * size.width / std::max(aspect, kCardLeastAspect)});
+}
+
+// The offset of the area's centre from the card's, in half cards with y up: on a card 100 by 100,
+// a centre at (75, 25) gives (0.5, 0.5).
+std::array<float, 2> areaShift(CardSize card, CardRect area) {
+    const double halfWidth = card.width / 2, halfHeight = card.height / 2;
+    return {static_cast<float>((area.midX() - halfWidth) / std::max(halfWidth, kCardLeastLength)),
+            static_cast<float>(-(area.midY() - halfHeight) / std::max(halfHeight, kCardLeastLength))};
+}
+
+// The close-up depends on where the crown sits alone, not on the card or the area.
+CardCamera crownCamera(const DeviceGeometry& geometry) {
+    CardCamera camera;
+    camera.yaw = kCardCrownYaw;
+    camera.pitch = kCardFramedPitch;
+    camera.span = kCardCrownSpan;
+    camera.aim = {geometry.wheel[0] + kCardCrownReach, geometry.wheel[1], 0};
+    camera.shift = kCardCrownShift;
+    return camera;
+}
+
+}  // namespace
+
 CardCamera framedCamera(const DeviceGeometry& geometry, CardShot shot, CardSize card, CardRect area) {
+    if (shot == CardShot::crown) return crownCamera(geometry);
     CardCamera camera;
     camera.pitch = kCardFramedPitch;
-    if (shot == CardShot::crown) {
-        camera.yaw = 270;
-        camera.span = 150;
-        camera.aim = {geometry.wheel[0] + 4, geometry.wheel[1], 0};
-        camera.shift = {0.36f, 0.3f};
-        return camera;
-    }
-    const double w = geometry.size.width, h = geometry.size.height;
-    const double aspect = area.width / std::max(area.height, 1.0);
-    // The height the area has to show is the largest of a fixed floor, a multiple of the device's
-    // height, and its width divided by the area's aspect, so a narrow area widens the view. The
-    // small lower bounds here and below prevent division by zero.
-    const double s = std::max({470.4, 1.43 * h, 1.3 * w / std::max(aspect, 0.01)});
+    const double s = fittedHeight(geometry.size, area);
     camera.yaw = shot == CardShot::back ? 180 : 0;
     // The span belongs to the whole card, so it grows as the area takes less of it: a card 400
     // high with an area 200 high turns 470.4 into 940.8. It is not limited here; the edits do
     // that.
-    camera.span = static_cast<float>(s * card.height / std::max(area.height, 1.0));
-    camera.aim = {0, static_cast<float>(-0.05 * h / 2 - 18.4), 0};
-    // The offset of the area's centre from the card's, in half cards with y up: on a card 100 by
-    // 100, a centre at (75, 25) gives (0.5, 0.5).
-    camera.shift = {static_cast<float>((area.midX() - card.width / 2) / std::max(card.width / 2, 1.0)),
-                    static_cast<float>(-(area.midY() - card.height / 2) / std::max(card.height / 2, 1.0))};
+    camera.span = static_cast<float>(s * card.height / std::max(area.height, kCardLeastLength));
+    camera.aim = {0, static_cast<float>(-kCardAimShare * geometry.size.height / 2 - kCardAimDrop), 0};
+    camera.shift = areaShift(card, area);
     return camera;
 }
 
+namespace {
+
+// Where the front stands on Both; rightHalf starts at its right edge.
+CardRect leftHalf(CardRect place) { return {place.x, place.y, place.width / 2, place.height}; }
+
+}  // namespace
+
 CardRect rightHalf(CardRect place) {
-    const double half = place.width / 2;
+    const CardRect left = leftHalf(place);
     // The width is what the left half leaves, so the two halves meet without a gap.
-    return {place.x + half, place.y, place.width - half, place.height};
+    return {left.x + left.width, place.y, place.width - left.width, place.height};
 }
 
 std::vector<CardCamera> shotCameras(CardShot shot, const std::optional<CardCamera>& yours,
@@ -66,11 +105,9 @@
         case CardShot::back:
         case CardShot::crown:
             return {framedCamera(geometry, shot, card, place)};
-        case CardShot::pair: {
-            const CardRect left{place.x, place.y, place.width / 2, place.height};
-            return {framedCamera(geometry, CardShot::front, card, left),
+        case CardShot::pair:
+            return {framedCamera(geometry, CardShot::front, card, leftHalf(place)),
                     framedCamera(geometry, CardShot::back, card, rightHalf(place))};
-        }
         case CardShot::yours:
             if (yours) return {*yours};
             return {framedCamera(geometry, CardShot::front, card, place)};
@@ -89,6 +126,33 @@
 
 namespace card_controls {
 
+namespace {
+
+// Tilt is linear in the pitch: 0 stands for kCardPitchMin and 1 for kCardPitchMax, this many
+// degrees apart.
+constexpr double kTiltTravel = static_cast<double>(kCardPitchMax) - kCardPitchMin;
+
+double tiltAt(float pitch) { return (static_cast<double>(pitch) - kCardPitchMin) / kTiltTravel; }
+
+// The inverse of tiltAt, not limited.
+float pitchAt(double tilt) { return static_cast<float>(kTiltTravel * tilt + kCardPitchMin); }
+
+// Zoom is logarithmic in the span: 0 stands for kZoomWidest times the framed span, and 1 for that
+// widest span divided by kZoomRange.
+constexpr double kZoomWidest = 2, kZoomRange = 12;
+
+double widestSpan(const CardCamera& f) { return kZoomWidest * f.span; }
+
+// The zoom at which the widest span is `ratio` times the span shown.
+double zoomAt(double ratio) { return std::log(ratio) / std::log(kZoomRange); }
+
+// The span shown at `zoom` for the framing `f`, not limited.
+float spanAt(const CardCamera& f, double zoom) {
+    return static_cast<float>(widestSpan(f) / std::pow(kZoomRange, zoom));
+}
+
+}  // namespace
+
 double turnValue(const CardCamera& c) {
     // The inner remainder can be negative, so a full turn is added and folded again: −90 becomes
     // 270 and shows 0.75.
@@ -109,11 +173,11 @@
 }
 
 // Maps −40…70 degrees to 0…1, so pitch 2 shows 42 / 110, the value of tiltDetent.
-double tiltValue(const CardCamera& c) { return (static_cast<double>(c.pitch) + 40) / 110; }
+double tiltValue(const CardCamera& c) { return tiltAt(c.pitch); }
 
 CardCamera tilted(const CardCamera& c, double value) {
     CardCamera out = limitedCamera(c);
-    out.pitch = std::clamp(static_cast<float>(110 * value - 40), kCardPitchMin, kCardPitchMax);
+    out.pitch = std::clamp(pitchAt(value), kCardPitchMin, kCardPitchMax);
     return out;
 }
 
@@ -126,7 +190,7 @@
 double zoomValue(const CardCamera& c, const CardCamera& f) {
     // With a framed span of 600, a span of 1200 shows 0, 600 about 0.279 and 100 shows 1. A framed
     // span of 0 or less has no finite logarithm and shows 0.
-    const double v = std::log(2.0 * f.span / std::max(static_cast<double>(c.span), 1.0)) / std::log(12.0);
+    const double v = zoomAt(widestSpan(f) / std::max(static_cast<double>(c.span), 1.0));
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, 0.0, 1.0);
 }
@@ -135,8 +199,7 @@
 // / √12, about 346. For a framed span of 200, value 1 would give 33.3 and is held at 40.
 CardCamera zoomed(const CardCamera& c, const CardCamera& f, double value) {
     CardCamera out = limitedCamera(c);
-    out.span =
-        std::clamp(static_cast<float>(2.0 * f.span / std::pow(12.0, value)), kCardSpanMin, kCardSpanMax);
+    out.span = std::clamp(spanAt(f, value), kCardSpanMin, kCardSpanMax);
     return out;
 }
 
@@ -147,9 +210,10 @@
     return out;
 }
 
-double tiltDetent() { return 42.0 / 110.0; }
-
-double zoomDetent() { return static_cast<double>(static_cast<float>(std::log(2.0) / std::log(12.0))); }
+double tiltDetent() { return tiltAt(kCardFramedPitch); }
+
+// At the framed span the widest span is kZoomWidest times the span shown.
+double zoomDetent() { return static_cast<double>(static_cast<float>(zoomAt(kZoomWidest))); }
 
 }  // namespace card_controls
 
